The read-and-dump benchmarks can report a throughput for a dump that is wrong. The read-dump loop on the counting bus checks only what lies in the output area after the last run, so bytes left over from earlier runs pass for fresh ones. The emulated-adapter segment checks only status and length, never the dumped words. Both should verify the dump of a run whose output area held none of the right bytes beforehand, and end with an error when a word is wrong. The checking must stay out of the measured time.

Both dump benchmarks exist to give a rate, and that rate means something only if the program really moves register contents into the output area. At present neither fully establishes this. The read-dump loop on the counting bus does look at the words, but only once, after the timed loop. The emulated segment looks only at `r0` and at the length from `tamsil_cdbc_dumpLength`.

In the read-dump loop the cause is that `out` is reused by every iteration. Each correct run leaves the same bytes, because word i is always 4 * i. The comment calls the checked data the dump of the last run, but the bytes may equally come from any earlier run. A run that advanced the output position without storing anything would pass as long as one earlier run had stored the words.

Take word 5 as an example. The expected value is 20, and after the first good run the area holds 20 there. If a later run skips that store, the present comparison still finds 20 and accepts the result. With the new code, the area holds the complement of 20, 0xFFFFFFEB, before one further run. If that run skips the store, the comparison finds 0xFFFFFFEB and the benchmark ends with "the dump holds a wrong word".

I fill the area with complements rather than zeros because zero is a legitimate value: word 0 of the counting-bus dump is 0, and many adapter registers probably read 0 as well. The complement of a word differs from it in every byte, so even a single unwritten byte is noticed, whatever the expected value is. `SpoilDump` does the filling and `DumpHolds` the comparison, and both benchmarks share them.

The obvious alternative is to do this around every iteration with `PauseTiming` and `ResumeTiming`. I decide against it, because those calls have a cost of their own and filling the area each time would change the cache state in which the run starts. One additional run after the loop leaves the measured part as it is, and the program is deterministic on the counting bus. The existing check on the last timed run stays, so nothing that is caught today gets lost. The extra run's instructions and bytes go into neither `total` nor `bytes`, so the counters still describe timed work only.

The emulated segment has the larger gap. A run whose reads all came back as 0 would be accepted today, provided `r0` is 0 and the length equals `bytes`. This is not far-fetched: the driver's window access is documented to leave the value 0 when a read fails. Whether such a failure also shows up in `r0` would have to be checked in the interpreter, and the benchmark should not depend on it.

To know the right words there, I need a source that does not go through the interpreter. `ReadCsrs` uses the driver's own register bus directly: `tamsil_cdbcWndRead` for family code 4, and `barRead` on the CSR space otherwise. I prefer this to a table of expected constants, because some registers have modelled values that belong to the emulator. If a window read returns a status, or the CSR space is smaller than the dump, `ReadCsrs` returns an empty vector. `DumpHolds` then fails on the size comparison, so unreadable registers cannot count as a match.

Unwritten registers read 0 by default, so on its own the comparison would say little about whether the program read the right addresses. Before the checked run I therefore give the registers from 0x1000 upwards distinct values, 0xA5000000 combined with the offset. The register at 0x1004 becomes 0xA5001004, and a dump holding 0 at that place is rejected, whereas the present lines would accept it. Starting at 0x1000 avoids the low CSR offsets with modelled side effects, such as 0xAC and 0x138. I set the values only after the timed loop, so that the timed reads see the same register contents as today.

The timed loop and the checked run must execute the same thing, so the image copy, the call and the status-and-length test move into one local lambda, `run_segment`. The timed loop keeps its error text and its `break`. Both checked runs are guarded by `state.error_occurred()`, so an error from the timed loop is reported as it stands and not followed by a second one. In the emulated case the check sits before the counters and the teardown, so the adapter is still plugged in and mapped while its registers are read.

The benchmark run itself is the test here: with a sound interpreter, the read-dump loop and both `window` variants must finish without an error. To see that the check works, it is enough to make the dump opcode advance `r9` without storing in a local build, and both dump benchmarks should then end with an error. The remaining limitation is that the emulated timed runs are still judged by status and length alone, while their contents are vouched for by the identical run that follows.

@@ -60,6 +60,36 @@
   r.fault = run.fault;
   r.length = image[9];
   return r;
+}
+
+// Makes every byte of the output area differ from the dump expected there, so
+// that a byte the next run does not write fails DumpHolds.
+void SpoilDump(std::vector<uint8_t>& out, const std::vector<uint32_t>& want) {
+  for (size_t i = 0; i < want.size(); i++) {
+    const uint32_t w = ~want[i];
+    std::memcpy(out.data() + 4 * i, &w, 4);
+  }
+}
+
+bool DumpHolds(const std::vector<uint8_t>& out, const std::vector<uint32_t>& want) {
+  return out.size() == 4 * want.size() && std::memcmp(out.data(), want.data(), out.size()) == 0;
+}
+
+// The adapter's first CSRs, read one by one without the interpreter: through
+// the window on family code 4, else from the BAR. Empty when a read fails.
+std::vector<uint32_t> ReadCsrs(Adapter* a, uint32_t bytes) {
+  const tamsil_cdbcBus& bus = tamsilCdbcAdapterBus;
+  const bool window = a->fw_chip_family == 4;
+  if (!window && bus.barSize(a, TAMSIL_CDBC_SPACE_CSR) < bytes) return {};
+  std::vector<uint32_t> words(bytes / 4);
+  for (uint32_t i = 0; i < words.size(); i++) {
+    if (!window) {
+      words[i] = bus.barRead(a, TAMSIL_CDBC_SPACE_CSR, 4 * i, 4);
+    } else if (tamsil_cdbcWndRead(&bus, a, a, 4 * i, 4, &words[i]) != 0) {
+      return {};
+    }
+  }
+  return words;
 }
 
 // 10000 iterations of: add, xor, mul, compare, conditional jump.
@@ -125,12 +155,17 @@
     total += r.steps;
     bytes += out.size();
   }
-  // The dump of the last run: word i is the register read at 4 * i (the bus
-  // answers a read with its offset).
-  for (uint32_t i = 0; i < words && !state.error_occurred(); i++) {
-    uint32_t w;
-    std::memcpy(&w, out.data() + 4 * i, 4);
-    if (w != 4 * i) state.SkipWithError("the dump holds a wrong word");
+  // The dump: word i is the register read at 4 * i (the bus answers a read
+  // with its offset). Every timed run leaves the same bytes, so one more run,
+  // not timed, starts from an area that holds none of them.
+  std::vector<uint32_t> want(words);
+  for (uint32_t i = 0; i < words; i++) want[i] = 4 * i;
+  if (!state.error_occurred()) {
+    bool good = DumpHolds(out, want);
+    SpoilDump(out, want);
+    const Result r = RunOnce(image, img, out, bus);
+    good = good && r.r0 == 0 && r.fault == 0 && r.length == out.size() && DumpHolds(out, want);
+    if (!good) state.SkipWithError("the dump holds a wrong word");
   }
   state.counters["insn/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -139,7 +174,8 @@
 
 // The same segment program through the pass-through entry point on an
 // emulated adapter: every register read crosses the stand-in's MMIO path
-// (KS3, CSR BAR) or the configuration window (Veskarn, family code 4).
+// (KS3, CSR BAR) or the configuration window (Veskarn, family code 4). A last
+// run, not timed, is checked against the registers read without a program.
 void BM_CdbcEmulatedSegment(benchmark::State& state) {
   bool veskarn = state.range(0) != 0;
   vmktest::reset();
@@ -180,16 +216,30 @@
   img[p++] = 30;
   std::vector<uint32_t> image;
   std::vector<uint8_t> out(bytes);
-  uint64_t total = 0;
-  for (auto _ : state) {
+  // One run of the segment; false when it ended with a status or short.
+  auto run_segment = [&] {
     image = img;
     const uint32_t r0 = tamsil_cdbc_get_dump(reinterpret_cast<uintptr_t>(a.get()), 0, 0,
                                              static_cast<uint32_t>(image.size()), image.data(), out.data(), bytes);
-    if (r0 != 0 || tamsil_cdbc_dumpLength(image.data(), static_cast<uint32_t>(image.size()), 0) != bytes) {
+    return r0 == 0 && tamsil_cdbc_dumpLength(image.data(), static_cast<uint32_t>(image.size()), 0) == bytes;
+  };
+  uint64_t total = 0;
+  for (auto _ : state) {
+    if (!run_segment()) {
       state.SkipWithError("the segment ended with a status or short");
       break;
     }
     total += bytes;
+  }
+  // The checked run. Registers read 0 until written: distinct values, set only
+  // now that the timed runs are over, show a word from the wrong register.
+  if (!state.error_occurred()) {
+    for (uint32_t off = 0x1000; off < bytes; off += 4) {
+      card->setRegister(0, adapter::Space::Csr, off, 0xA5000000u | off);
+    }
+    const std::vector<uint32_t> want = ReadCsrs(a.get(), bytes);
+    SpoilDump(out, want);
+    if (!run_segment() || !DumpHolds(out, want)) state.SkipWithError("the dump holds a wrong word");
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
   state.counters["reads/s"] = benchmark::Counter(static_cast<double>(total / 4), benchmark::Counter::kIsRate);
